In automatic mode, sidecar records stay behind in a directory even after its filesystem has begun to accept extended attributes. Saving bits leaves any old record for that name in place. If a host program later replaces the file, the outdated bits come back. Records for other entries do not travel when their files are moved outside the server.

When a save succeeds through the attribute, the directory's sidecar records should move into attributes wherever the entry accepts one, and a renamed entry's record likewise. Records that cannot move must stay, and current entries must keep their bits.

In automatic mode the store prefers the attribute and keeps the sidecar for entries that cannot hold one. That preference works in `load`, but `save` returns as soon as `setxattr` succeeds and does not look at the sidecar at all. A record written earlier, for instance while the server ran in sidecar mode or while the directory lived on another filesystem, therefore survives beside the new attribute. Nothing in that successful branch brings the two places back together.

The leftover record is harmless only as long as the attribute exists. Suppose the sidecar holds 0x02 for `a`, and a client's change saves 0x20 for it. The attribute becomes 0x20 and `load` returns 0x20, yet the record still says 0x02. If a host program then writes a new file and renames it over `a`, the new file has no attribute, so `load` falls through to the record and returns 0x02. With the new behaviour the record for `a` goes away during the save, and the same replacement gives `std::nullopt`, which is the honest answer for a file that the server has not marked.

The other entries in the directory deserve the same treatment. If the sidecar also holds 0x06 for `b`, a host user who moves `b` to another directory leaves those bits behind, whereas an attribute would travel with the file. After a successful save for `a`, I give `b` an attribute of 0x06 and drop its record. The successful `setxattr` is a good moment for this, because it has just proved that attributes work for at least one entry there. Clients still read 0x06 for `b`, only from the better place.

I considered doing the handover in `load`, since that is where a record is found to be in force. However, `load` receives no directory descriptor, so it could not rewrite the sidecar, and a read should not cause writes in any case. I also considered calling `forget` for the saved name alone. That would cure the outdated record but leave the remaining records stranded until each entry happened to be saved, so I process the whole map and rewrite the sidecar at most once per save.

The handover must not change which bits are in force. `load` accepts the attribute only when it yields exactly one byte, so I put that test into `read_xattr` and use it in both places. If an entry already has such a byte, its record is dead and can go. If the attribute is empty or longer, the record is what `load` uses, so `record_to_xattr` passes `XATTR_CREATE`, which fails on the existing attribute and leaves both it and the record alone. A record that still carries the pending mark is copied with the mark intact, so an interrupted change can still be finished later.

Records also need care because their names come from a file on disk. An entry is opened relative to the directory descriptor, so I accept only a single plain component: an empty name, a dot name or anything with a slash keeps its record. `O_PATH` with `O_NOFOLLOW` avoids blocking on a FIFO and does not follow a symlink. Linux refuses user attributes on both of those types, so their records remain in the sidecar, which is the mixed state that automatic mode has to support. A missing entry or one without write permission keeps its record too.

Order matters for interruptions. The attributes are set first and the sidecar is rewritten afterwards, so if the process dies in between, both places hold the bits and `load` picks the attribute. A failed rewrite is equally harmless, and for that reason it does not alter the result of `save`, which has already stored what was asked. A power loss is a weaker case: nothing here syncs the attributes, so I rely on the filesystem ordering its metadata changes, just as the existing attribute save does not sync either.

`move` needs the same step, or a rename from a directory that still has a sidecar would put a record into one that no longer needs it. At present, once it has found a record under the old name, it always sets `dest[new_name]` and writes the map. `move` is meant for upkeep after the rename, so the new name already leads to the entry and can receive the attribute. When that succeeds, the destination sidecar is rewritten only if a record under the new name has to be removed. Otherwise the record is carried over as today.

The callers should not need any change. The directory listing reads the sidecar map and may then call `finish_pending`, which probably reaches this code through `save`. Its map can then be older than the file, but a record that has been handed over is shadowed by an attribute with the same bits, so later entries read correctly. The added cost is one sidecar read per successful attribute save in automatic mode, plus another attempt for each record that could not move. The rewrite is skipped when no record leaves the map.

A test should run on a filesystem with user attributes and skip itself otherwise. It should store records for `a` and `b` in sidecar mode, save `a` in automatic mode, and check that both attributes hold the right byte and that `read_sidecar` returns an empty map. Further cases should pin down that a symlink, a missing entry and an entry with a longer attribute keep their records. One more should rename an entry that has a record over one that has its own, and expect the moved bits with no record left under either name.

@@ -1,4 +1,5 @@
-// Extended attribute first, sidecar file as fallback.
+// Extended attribute first, sidecar file as fallback. In automatic mode, records left in a sidecar
+// are handed over to the attribute where the entry accepts one.
 #include "server/attr_store.h"
 
 #include <errno.h>
@@ -23,6 +24,33 @@
 // EPERM counts as well: Linux gives it for user attributes on files that are neither regular nor
 // directories. Other errors, such as ENOSPC, make save() fail rather than fall back.
 bool xattr_unsupported(int e) { return e == ENOTSUP || e == EOPNOTSUPP || e == EPERM; }
+
+// The stored byte, or nothing when the attribute is missing, empty or longer. The path form is used
+// because fgetxattr() refuses an O_PATH descriptor.
+std::optional<uint8_t> read_xattr(int entry_fd)
+{
+    uint8_t bits = 0;
+    if (getxattr(fd_path(entry_fd).c_str(), attr_xattr_name, &bits, 1) == 1) return bits;
+    return std::nullopt;
+}
+
+// Record names come from a file on disk; only a single plain component may be opened.
+bool is_plain_name(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Hands a sidecar record over to the attribute of the entry it names. True when the attribute holds
+// the bits in force, so that the record can go; an attribute that was there before wins, as in load().
+bool record_to_xattr(int dir_fd, const std::string& name, uint8_t bits)
+{
+    if (!is_plain_name(name)) return false;
+    Fd entry(openat(dir_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.ok()) return false;
+    if (read_xattr(entry.get())) return true;
+    // XATTR_CREATE spares an empty or longer attribute, beside which the record stays in force.
+    return setxattr(fd_path(entry.get()).c_str(), attr_xattr_name, &bits, 1, XATTR_CREATE) == 0;
+}
 
 } // namespace
 
@@ -60,11 +88,8 @@
 std::optional<uint8_t> AttrStore::load(int entry_fd, const SidecarMap& side, const std::string& name) const
 {
     if (mode_ != AttrStoreMode::sidecar_only) {
-        uint8_t bits = 0;
-        // The path form is used because fgetxattr() refuses an O_PATH descriptor. A missing, empty
-        // or longer attribute does not return 1, so the sidecar record decides.
-        ssize_t n = getxattr(fd_path(entry_fd).c_str(), attr_xattr_name, &bits, 1);
-        if (n == 1) return bits;
+        // Without a one-byte attribute the sidecar record decides.
+        if (std::optional<uint8_t> bits = read_xattr(entry_fd)) return bits;
     }
     auto it = side.find(name);
     if (it != side.end()) return it->second;
@@ -100,7 +125,21 @@
 bool AttrStore::save(int dir_fd, int entry_fd, const std::string& name, uint8_t bits) const
 {
     if (mode_ != AttrStoreMode::sidecar_only) {
-        if (setxattr(fd_path(entry_fd).c_str(), attr_xattr_name, &bits, 1, 0) == 0) return true;
+        if (setxattr(fd_path(entry_fd).c_str(), attr_xattr_name, &bits, 1, 0) == 0) {
+            if (mode_ == AttrStoreMode::automatic) {
+                // Attributes work here, so the records move over. The sidecar is rewritten last: a
+                // crash or a failed write leaves records that the attributes override.
+                SidecarMap side = read_sidecar(dir_fd);
+                size_t before = side.size();
+                side.erase(name);
+                for (auto it = side.begin(); it != side.end();) {
+                    if (record_to_xattr(dir_fd, it->first, it->second)) it = side.erase(it);
+                    else ++it;
+                }
+                if (side.size() != before) write_sidecar(dir_fd, side);
+            }
+            return true;
+        }
         if (mode_ == AttrStoreMode::xattr_only || !xattr_unsupported(errno)) return false;
     }
     // The file is rewritten whole, so the other names' records must be read first and carried
@@ -130,7 +169,12 @@
     // Read only after the removal is written: in a rename within one directory both descriptors
     // lead to the same sidecar, and an earlier copy would bring the old name back.
     SidecarMap dest = read_sidecar(new_dir_fd);
-    dest[new_name] = bits;
+    if (mode_ == AttrStoreMode::automatic && record_to_xattr(new_dir_fd, new_name, bits)) {
+        // Only a record that a replaced entry left under the new name still has to go.
+        if (dest.erase(new_name) == 0) return;
+    } else {
+        dest[new_name] = bits;
+    }
     write_sidecar(new_dir_fd, dest);
 }
 
